In the test for the close icon over a paused job, a failed fatal check after the question ends the test with the job still paused, so the clean-up waits for a worker that cannot finish. A failed check there should leave no paused job, and no test's exit handler should outlive it. Otherwise one failure obscures its own cause.

After the click on `Image2`, the test runs `ASSERT_FALSE(ended)` and `ASSERT_TRUE(captionAsked.has_value())` first and presses `SpeedButton15` only at the very end. Both are fatal checks, so a failure returns from the test before the stop. The job is paused at that point, and the fixture's clean-up waits for the workers before it resets the shared job state. A paused worker does not end by itself, so that wait probably runs to its limit and adds a second failure that has nothing to do with the close icon. There is a similar gap one step earlier: if `ASSERT_TRUE(form->Image2->handleClick())` fails, `process.onExit = nullptr` is never reached. `TearDown` resets only `backend.onMessageBox`, so the exit handler, which probably refers to the local `ended`, stays installed.

I take the two observations that need the job still paused, namely the caption after No and whether the target holds any bytes, right after the click. Then I stop the job and call `finish()`, and only after that do I check anything. The alternative is to turn the fatal checks into `EXPECT`, but `*captionAsked` must not be read when it is empty, so that check has to stay fatal. In `TearDown` I clear `process.onExit` beside the message handler, because that also covers a return from the middle of the test.

Suppose the close icon asks nothing, so `captionAsked` is empty. Today the test returns at the `has_value()` check, with `SpeedButton15` never pressed. With the new order the stop and `finish()` come first, and the same check then fails with the same text, "the close icon asked nothing". When the program behaves, the caption is `langText(lang::Continue)` and the target is missing or empty. Both values are read before the stop, so every check sees what it sees now.

The stop click itself needs care. If the job wrongly runs on after No, it may already be over and the button may refuse the click. A fatal check there would hide the caption and copy failures that explain it, so I use `EXPECT_TRUE`, which still fails the test but lets the later checks report. Both handlers must also be cleared before the stop, as they already are, so that a message box from the stop cannot overwrite `captionAsked`. This test is itself the check, so it needs no new case.

@@ -37,6 +37,7 @@
     }
     void TearDown() override {
         backend.onMessageBox = nullptr;
+        process.onExit = nullptr; // like the box's handler, it may refer to locals of the test
         JobImageFixture::TearDown();
     }
 };
@@ -720,15 +721,18 @@
     ASSERT_TRUE(form->Image2->handleClick());
     process.onExit = nullptr;
     backend.onMessageBox = nullptr;
+    const std::string captionAfter = form->SpeedButton14->caption();
+    const bool copied = files.has("C:\\out\\dst.bin") && files.contents("C:\\out\\dst.bin").size() > 0;
+    // A paused worker does not end by itself: the job is stopped before a failed check can end
+    // the test.
+    EXPECT_TRUE(form->SpeedButton15->handleClick());
+    finish();
     ASSERT_FALSE(ended);
     ASSERT_TRUE(captionAsked.has_value()) << "the close icon asked nothing";
     EXPECT_EQ(*captionAsked, langText(lang::Continue))
         << "the paused job ran while the question was open";
-    EXPECT_EQ(form->SpeedButton14->caption(), langText(lang::Continue)) << "the job runs after No";
-    EXPECT_FALSE(files.has("C:\\out\\dst.bin") && files.contents("C:\\out\\dst.bin").size() > 0)
-        << "the paused job copied";
-    ASSERT_TRUE(form->SpeedButton15->handleClick());
-    finish();
+    EXPECT_EQ(captionAfter, langText(lang::Continue)) << "the job runs after No";
+    EXPECT_FALSE(copied) << "the paused job copied";
 }
 
 // The whole-medium start checks and probes its target folder, then asks about its medium when
